Step() runs a whole frame as one sequence, and nothing tells how much real time each part of it takes. When frames are slow, we can only guess whether update, rendering, a scene load or the network wait of a virtual-clock run is the cause. Setting the environment variable ENGINE_PROFILE_FRAMES to a number of frames should make the engine log, once per that many frames, the average and worst milliseconds of each phase and of the whole frame. Frames left over are reported when the engine is destroyed. Unset, empty or 0 means no profile; an unusable value is warned about and ignored.

Step() calls the subsystems one after another: input dispatch, network, audio, fixed steps, Start, Update, routines, tweens, LateUpdate, rendering, end-of-frame routines, freeing, and finally the pending scene loads. None of these calls is timed. The only times the engine takes in are the frame length and the current time from `_parts->clock`, which drive game time and say nothing about which call was expensive.

That matters because a slow frame looks the same from outside whatever its cause. A scene build inside `ProcessLoads()`, a large batch in `FreeDestroyed()` and a heavy Update all show up as one long Step(). The benchmarks in the program read counters such as the number of running components from the engine, but a count does not say where the milliseconds went.

The measurement belongs here, because this function alone knows the boundaries between the phases. Timing inside each subsystem would spread the same code over many classes and would still miss what lies between them, such as the preferences save. Timing in the callers of Step() would give only the total, which is the number that is already too coarse.

The clock has to be `std::chrono::steady_clock` and not the engine's own Clock. A virtual clock does not follow the wall clock, so a phase measured with it would show an invented duration. It is also advanced once per frame, and asking it for more readings in mid-frame could disturb runs that are meant to be repeatable. The profile therefore never touches game time.

I prefer a running mark to a timer object around each call. `FrameProfile::EndPhase()` charges everything since the previous mark to the named phase and moves the mark on. The phases then adjoin each other, so their sum is the frame's time and no gap goes unaccounted for. It also leaves the order of Step() readable, with the existing calls and comments where they are, instead of wrapping each call in a lambda or a block.

The network phase needs a split. In PollNetwork(), a virtual clock with requests in flight makes the engine wait up to `NETWORK_WAIT`, which is 100 ms, before it polls. If that wait and the callbacks run by `Poll()` shared one figure, a frame that idles 100 ms and spends 1 ms in callbacks would read as 101 ms of network work. With a mark between the two, it reads as 100 ms of network wait and 1 ms of network. On a clock that is not virtual the condition fails at once, and the wait shows close to zero.

The preferences save after `FreeDestroyed()` is charged to the destroy phase. The engine treats the two as one step of the frame, since the save is placed there to include what OnDestroy wrote. The Start call in RunFixedSteps() is charged to the fixed steps, because it happens only when a step is due; the later call in Step() has its own figure.

Averages alone hide hitches, so each phase also keeps its worst frame. With a report every 2 frames, and an Update of 2 ms in the first frame and 6 ms in the second, nothing is recorded today. The report then says 4.000 ms average and 6.000 ms worst for update. The heading line gives the same two figures for the whole frame, together with the `Time::FrameCount()` of the slowest one, so that it can be matched with other messages.

A frame's times are collected in `_current` and reach the totals only in `EndFrame()`. If an exception leaves Step() halfway, the next `BeginFrame()` of the profile clears the unfinished frame, so half a frame never lowers an average. The report is built after the last mark of a frame and before the first mark of the next one, so the cost of formatting and logging it is not charged to any phase.

A run rarely ends exactly on a report boundary. With the variable at 300 and a run of 450 frames, one report comes at frame 300, and the other 150 frames would be lost. The destructor therefore reports what is left, after the scenes are unloaded and the preferences saved, while Current() still returns this engine. The unloading itself is not part of any frame and is not counted. A run shorter than one period gets its single report the same way.

I make it opt-in through the environment because the engine's interface stays as it is and any build, bench or headless run can be profiled without a code change. When ENGINE_PROFILE_FRAMES is unset, empty or 0, the period is 0, each profile call returns after one comparison, the steady clock is never read and nothing is logged. Existing tests, including any that listen to the log, then get the messages they get today.

The value must be a whole non-negative number. "120" gives a report every 120 frames. "60x", "-5" or a number too large for an int gives a warning and no profile, because a typo that silently turned the profile off would waste a run. I parse it with `std::from_chars` and check that the entire text was consumed; `std::atoi` would accept "60x" as 60 and could not report the overflow. The variable is read while the parts are built, so it applies to the whole life of that engine.

Some figures need care in reading. Rendering in a window with vsync probably includes waiting for the display, so a large render figure is not always drawing work. Without a renderer the render line stays close to zero, and I keep it so that reports from different runs have the same lines. Time spent between two calls of Step() belongs to the caller and is not in the report.

A test can set the variable to 2, step an engine three times with a log listener attached, and expect one Info report of 2 frames, then one of 1 frame when the engine is destroyed. Another should pin that without the variable no such message appears, and a third that "60x" produces the warning and no report. Exact durations should not be asserted, since they depend on the machine. The phase names sit in an array beside the enum, and a static_assert ties their count to the last phase, `Scenes`, so that a phase added before it without a name does not compile.

@@ -4,12 +4,22 @@
  * routines and tweens before drawing. Destroyed objects and components are queued as weak
  * references and freed near the end of the frame, so code still running in that frame can use
  * them. Construction scopes are counted, and the objects made under them are released as one batch
- * when the count returns to zero.
+ * when the count returns to zero. With ENGINE_PROFILE_FRAMES set to a number of frames, the real
+ * time that each phase of Step() takes is logged once per that many frames.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -36,6 +46,117 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr std::chrono::milliseconds NETWORK_WAIT{100};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The phases of a frame that the profile tells apart, in the order Step() runs them.
+enum class FramePhase : std::size_t {
+    Time,
+    Input,
+    NetworkWait,
+    Network,
+    Audio,
+    FixedSteps,
+    Start,
+    Update,
+    Routines,
+    Tweens,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    Destroy,
+    Scenes,
+};
+
+// As the report prints them, in the order of FramePhase.
+constexpr std::array PHASE_NAMES{"time",   "input",       "network wait", "network",      "audio",
+                                 "fixed steps", "start",  "update",       "routines",     "tweens",
+                                 "late update", "render", "end of frame", "destroy",      "scenes"};
+constexpr std::size_t PHASE_COUNT = PHASE_NAMES.size();
+static_assert(PHASE_COUNT == static_cast<std::size_t>(FramePhase::Scenes) + 1);
+
+// Where the real time of the frames goes, phase by phase. It reads the steady clock and not the
+// engine's, which may be virtual.
+class FrameProfile {
+public:
+    // The number of frames one report covers; 0 turns the profile off.
+    explicit FrameProfile(int framesPerReport) : _framesPerReport(framesPerReport) {}
+
+    void BeginFrame() {
+        if (_framesPerReport == 0) return;
+        // Also drops the times of a frame that an exception cut short.
+        _current.fill(Milliseconds::zero());
+        _mark = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the previous mark to the phase.
+    void EndPhase(FramePhase phase) {
+        if (_framesPerReport == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        _current[static_cast<std::size_t>(phase)] += now - _mark;
+        _mark = now;
+    }
+
+    void EndFrame() {
+        if (_framesPerReport == 0) return;
+        Milliseconds frame{0};
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+            frame += _current[i];
+            _total[i] += _current[i];
+            _worst[i] = std::max(_worst[i], _current[i]);
+        }
+        if (frame > _worstFrame) {
+            _worstFrame = frame;
+            _worstFrameNumber = Time::FrameCount();
+        }
+        if (++_frames == _framesPerReport) Report();
+    }
+
+    // Logs the frames since the last report, if there are any, and starts over.
+    void Report() {
+        if (_frames == 0) return;
+        Milliseconds total{0};
+        for (const Milliseconds phase : _total) total += phase;
+        std::string text = "Frame profile, frames: " + std::to_string(_frames) + ", " + Describe(total, _worstFrame) +
+                           " (frame " + std::to_string(_worstFrameNumber) + ")";
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+            text += std::string("\n  ") + PHASE_NAMES[i] + ": " + Describe(_total[i], _worst[i]);
+        }
+        Log::Info(text);
+        *this = FrameProfile(_framesPerReport);
+    }
+
+private:
+    std::string Describe(Milliseconds total, Milliseconds worst) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f ms average, %.3f ms worst", total.count() / _frames, worst.count());
+        return text;
+    }
+
+    int _framesPerReport;
+    int _frames = 0;  // ended since the last report
+    std::chrono::steady_clock::time_point _mark;
+    std::array<Milliseconds, PHASE_COUNT> _current{};  // of the frame being run
+    std::array<Milliseconds, PHASE_COUNT> _total{};
+    std::array<Milliseconds, PHASE_COUNT> _worst{};
+    Milliseconds _worstFrame{0};
+    std::uint64_t _worstFrameNumber = 0;
+};
+
+// What ENGINE_PROFILE_FRAMES asks for; 0 (no profile) when it is unset, empty or unusable.
+int FramesPerReport() {
+    const char* variable = std::getenv("ENGINE_PROFILE_FRAMES");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return 0;
+    int frames = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd || frames < 0) {
+        Log::Warning("ENGINE_PROFILE_FRAMES is ignored: it is not a whole number of frames");
+        return 0;
+    }
+    return frames;
+}
 }  // namespace
 
 // The engine's parts, in the order they are made; they are destroyed in the
@@ -68,6 +189,8 @@
     int constructionDepth = 0;
     std::vector<Ref<GameObject>> constructed;
 
+    FrameProfile profile{FramesPerReport()};
+
     // Null when running headless. Declared last, so it is destroyed before the resources and
     // scenes above.
     std::unique_ptr<Renderer> renderer;
@@ -88,6 +211,8 @@
     // Scenes go first, while everything their OnDisable and OnDestroy reach is alive.
     _parts->scenes.UnloadAll();
     Preferences::SaveShared();
+    // The frames since the last full report; the unloading above is no frame and is not in it.
+    _parts->profile.Report();
     // The parts are destroyed after this body, when Current() no longer returns this engine, so
     // work that needs it must be finished by UnloadAll().
     if (g_current == this) g_current = nullptr;
@@ -120,26 +245,44 @@
 Renderer* Engine::GetRenderer() { return _parts->renderer.get(); }
 
 void Engine::Step() {
+    // Each EndPhase() charges the time since the one before it, so the phases add up to the frame.
+    FrameProfile& profile = _parts->profile;
+    profile.BeginFrame();
     BeginFrame();
+    profile.EndPhase(FramePhase::Time);
     _parts->input.DispatchFrame(_parts->eventSystem);
+    profile.EndPhase(FramePhase::Input);
     PollNetwork();
+    profile.EndPhase(FramePhase::Network);
     _parts->audio.Update(Time::UnscaledDeltaTime());
+    profile.EndPhase(FramePhase::Audio);
     RunFixedSteps();
+    profile.EndPhase(FramePhase::FixedSteps);
     // Called again after the fixed steps, to start components that began running during them
     // before their first Update.
     _parts->components.CallStart();
+    profile.EndPhase(FramePhase::Start);
     _parts->components.CallUpdate();
+    profile.EndPhase(FramePhase::Update);
     _parts->routines.ResumeAfterUpdate();
+    profile.EndPhase(FramePhase::Routines);
     _parts->tweens.Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
+    profile.EndPhase(FramePhase::Tweens);
     _parts->components.CallLateUpdate();
+    profile.EndPhase(FramePhase::LateUpdate);
     if (_parts->renderer) _parts->renderer->Render(_parts->scenes);
+    profile.EndPhase(FramePhase::Render);
     _parts->routines.ResumeAtEndOfFrame();
+    profile.EndPhase(FramePhase::EndOfFrame);
     FreeDestroyed();
     // Saved after FreeDestroyed(), so preferences written in OnDestroy are included.
     Preferences::SaveShared();
+    profile.EndPhase(FramePhase::Destroy);
     // Last, so scenes are not exchanged while this frame's component calls and routines are
     // running.
     _parts->scenes.ProcessLoads();
+    profile.EndPhase(FramePhase::Scenes);
+    profile.EndFrame();
 }
 
 // The request is checked between frames only: a quit asked for in mid-frame still lets that frame
@@ -157,6 +300,8 @@
     // On the virtual clock game time would otherwise run far ahead of a
     // responsive server; waiting a little keeps such runs short and repeatable.
     if (_parts->clock->IsVirtual() && _parts->http.InFlight() > 0) _parts->http.WaitForActivity(NETWORK_WAIT);
+    // Idle time, kept apart from the work that Poll() and its callbacks do.
+    _parts->profile.EndPhase(FramePhase::NetworkWait);
     _parts->http.Poll();
 }
 
